If an OnDisable hook switches its object back on while the object is being switched off, the remaining components and children still go off, leaving an active object partly dead. They should stay live. An object already being destroyed must not come back on.

Deactivate clears object->_activeInHierarchy and then calls MakeNotLive on each component, which can run that component's OnDisable. Such a hook is game code and may switch the same object on again, which sets _activeInHierarchy back to true through a nested Activate. The component loop never looks at the flag again, so it goes on stopping routines and taking components out of the live list. The child loop has the same gap: it checks the child's own state and parent, but not whether the parent object is active again.

Take an object with behaviours A and B, both live, where A's OnDisable switches the object back on. At present A goes off and comes back, and then the outer loop still reaches B, stops its routines and makes it not live. The object ends up active with B getting no Update until something toggles it. With the new check the loop returns after A, so B keeps its routines and never sees an OnDisable. Likewise, if the hook of the second of three children revives the parent, the third child is now left alone.

The early return alone would harm destruction. DestroyNow relies on Deactivate to give OnDisable to the whole live subtree before the first OnDestroy, and a reviving hook would now cut that short. I could make Deactivate ignore the revival for dying objects, but then the object would still be marked active halfway through its destruction. Refusing the activation is cleaner. DestroyNow sets _destroyed on the object's transform before any hook runs, and Activate returns at once when it finds that mark. Putting the check in Activate itself covers every route into it. The transform has no OnDestroy of its own, so setting its mark early loses no hook.

A caller can notice that switching on an object from its own destruction hooks no longer brings OnEnable. Tests should pin down the A and B case, including B's running routine, the three children, and a destroyed object whose OnDisable tries to revive it: each OnDisable should come before the first OnDestroy, with no second OnEnable.

@@ -417,6 +417,11 @@
 }
 
 void Engine::Activate(SceneObject* object) {
+    // DestroyNow marks the transform before its first hook: an object being destroyed stays off,
+    // even if one of its hooks tries to switch it on.
+    if (object->_transform->_destroyed) {
+        return;
+    }
     // Set before the hooks, so they see the object as active and components they add to it wake at
     // once through Adopt.
     object->_activeInHierarchy = true;
@@ -465,6 +470,11 @@
             _routines->StopAll(behaviour);
         }
         MakeNotLive(component);
+        // OnDisable may have switched the object on again. The components and children not reached
+        // yet are still live then and must stay so.
+        if (object->_activeInHierarchy) {
+            return;
+        }
     }
     std::vector<ObjectHandle> children;
     for (Transform* child : object->_transform->_children) {
@@ -472,7 +482,9 @@
     }
     for (ObjectHandle childHandle : children) {
         auto* child = static_cast<SceneObject*>(Object::Resolve(childHandle));
-        if (child && child->_activeInHierarchy && child->_transform->parent() == object->_transform) {
+        // A child's hook may switch this object on again too, hence the check on `object`.
+        if (child && !object->_activeInHierarchy && child->_activeInHierarchy &&
+            child->_transform->parent() == object->_transform) {
             Deactivate(child);
         }
     }
@@ -609,6 +621,9 @@
 } // namespace
 
 void Engine::DestroyNow(SceneObject* object) {
+    // Marked before any hook runs, so that Activate refuses the object from now on and Deactivate
+    // is not cut short by a hook that switches it on again.
+    object->_transform->_destroyed = true;
     // Deactivating first gives OnDisable to the whole live subtree before the first OnDestroy
     // runs.
     if (object->_activeInHierarchy) {
